The image list tests pin transparency mainly through the magenta key colour. They do not check images added with a separate mask bitmap, an icon added to a list, or what happens to the later images once one is removed. The background colour is checked only for a normal draw that fills the keyed pixels. Please cover these cases by reading pixels back, including a transparent draw while a background colour is set and a normal draw once it is CLR_NONE. A mistake here would show as wrong pixels around toolbar images.

The opening comment of the test file names magenta-keyed strips, icons and the disabled look. CImageList has more ways in than that: Add also takes a second bitmap as a mask, whose white pixels are transparent, and it takes an HICON. Remove changes which image an index means. Each of these can go wrong without disturbing a keyed strip, so the need is for more cases and not for a change to the list itself.

The background check in the present lines is one-sided. SetBkColor(RGB(1, 2, 3)) is followed by an ILD_NORMAL draw of image 2 at (6, 1), and pixel (9, 1) must then be RGB(1, 2, 3). That proves the fill happens, but a Draw that filled keyed pixels for every style once a background is set would also pass at this point. The contract says that ILD_TRANSPARENT keeps the destination and that CLR_NONE disables the fill, so both halves deserve a check right after the existing one.

For that I repaint the 10 by 6 canvas grey first, because (9, 1) already holds RGB(1, 2, 3) and a transparent draw over it would prove nothing. After the repaint, the transparent draw at (6, 1) must give blue at (6, 1) and leave (9, 1) at RGB(200, 200, 200). Then I set CLR_NONE and draw the same image normally at (1, 1), where (1, 1) must be blue and (4, 1) grey. The two images cover columns 6 to 9 and 1 to 4, so neither result can hide the other. The blue checks matter because a draw that did nothing would leave the grey pixels right as well.

The mask needs a small helper. I could paint a mask on a canvas, but a one-bit bitmap is the form CreateBitmap documents as a mask, with 0 black and 1 white and rows padded to 2 bytes from the top down. Twelve pixels therefore take two bytes a row, and four rows take eight bytes. I make the whole top row white and the other three rows black. A column pattern would depend on the bit order within a byte, which the CreateBitmap comment does not spell out, whereas a full row reads the same in either order.

That mask is also deliberately different from the magenta key. With image 0 drawn at (1, 1), pixel (1, 1) lies under the white row and must stay grey, while (1, 2) must be red. Pixel (4, 2) lies in the magenta column under a black part of the mask, so it must come out as RGB(255, 0, 255). If the list quietly treated magenta as a key here, (4, 2) would be grey and the test would fail. These values rest on MakeStrip giving red, green and blue images with a magenta right-hand column.

For icons I extract image 1, add it back and expect index 3, since the strip fills indexes 0 to 2. The icon is destroyed straight after it is added, because the caller owns it and the list should keep its own picture. I create the list with a grow value of 1, so that the fourth image does not depend on how a list without growth behaves.

Remove(0) then has to bring the count back to 3 and move the added image from index 3 to index 2. I choose the green image for the icon on purpose: before the removal, index 2 is blue, so a list that failed to shift would show blue at (5, 2) instead of RGB(0, 128, 0). Pixel (5, 1) must stay grey, which shows that the white mask row survives the trip through the icon and the removal. Extracting image 2 would have made both outcomes look alike.

The mask, icon and removal checks share one test because each step builds on the same list. I leave out a Remove call with an index outside the list, because its return value is not stated in the CImageList declaration and I would only be guessing. The existing checks keep their values and their order, and the opening comment is widened to mention mask bitmaps.

@@ -1,4 +1,5 @@
-// Image lists from magenta-keyed strips, icons and the disabled look.
+// Image lists from magenta-keyed strips, mask bitmaps and icons, and the
+// disabled look.
 #include "GdiTestSupport.h"
 
 namespace {
@@ -12,6 +13,13 @@
   c.dc.SelectObject(c.old);
   strip.Attach(c.bmp.Detach());
   c.old = nullptr;
+}
+
+// A one-bit mask for the strip: the top row is white (transparent), the three
+// rows below it are black.
+void MakeTopRowMask(CBitmap& mask) {
+  const BYTE rows[8] = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0};  // two bytes a row
+  ASSERT_TRUE(mask.CreateBitmap(12, 4, 1, 1, rows));
 }
 
 }  // namespace
@@ -39,7 +47,43 @@
   list.Draw(&c.dc, 2, CPoint(6, 1), ILD_NORMAL);
   EXPECT_TRUE(c.Is(6, 1, RGB(0, 0, 255)));
   EXPECT_TRUE(c.Is(9, 1, RGB(1, 2, 3)));
+  // Transparent drawing ignores the background colour; CLR_NONE turns it off.
+  c.dc.FillSolidRect(0, 0, 10, 6, RGB(200, 200, 200));
+  list.Draw(&c.dc, 2, CPoint(6, 1), ILD_TRANSPARENT);
+  EXPECT_TRUE(c.Is(6, 1, RGB(0, 0, 255)));
+  EXPECT_TRUE(c.Is(9, 1, RGB(200, 200, 200)));
+  list.SetBkColor(CLR_NONE);
+  list.Draw(&c.dc, 2, CPoint(1, 1), ILD_NORMAL);
+  EXPECT_TRUE(c.Is(1, 1, RGB(0, 0, 255)));
+  EXPECT_TRUE(c.Is(4, 1, RGB(200, 200, 200)));
   EXPECT_FALSE(list.Draw(&c.dc, 3, CPoint(0, 0), ILD_NORMAL));
+}
+
+TEST(ImageList, MaskBitmapsAndAddedIconsKeepTheirTransparency) {
+  gdi::EnsureGuiApplication();
+  CBitmap strip, mask;
+  MakeStrip(strip);
+  MakeTopRowMask(mask);
+  CImageList list;
+  ASSERT_TRUE(list.Create(4, 4, ILC_COLOR24 | ILC_MASK, 3, 1));
+  EXPECT_EQ(list.Add(&strip, &mask), 0);
+  EXPECT_EQ(list.GetImageCount(), 3);
+  TestCanvas c(10, 6, RGB(200, 200, 200));
+  list.Draw(&c.dc, 0, CPoint(1, 1), ILD_TRANSPARENT);
+  EXPECT_TRUE(c.Is(1, 1, RGB(200, 200, 200)));  // white in the mask
+  EXPECT_TRUE(c.Is(1, 2, RGB(255, 0, 0)));
+  EXPECT_TRUE(c.Is(4, 2, RGB(255, 0, 255)));  // magenta is no key here
+  // The list keeps its own picture of an added icon.
+  HICON icon = list.ExtractIcon(1);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(list.Add(icon), 3);
+  EXPECT_TRUE(DestroyIcon(icon));
+  // Removing the first image moves the added one down to index 2.
+  EXPECT_TRUE(list.Remove(0));
+  EXPECT_EQ(list.GetImageCount(), 3);
+  list.Draw(&c.dc, 2, CPoint(5, 1), ILD_TRANSPARENT);
+  EXPECT_TRUE(c.Is(5, 1, RGB(200, 200, 200)));
+  EXPECT_TRUE(c.Is(5, 2, RGB(0, 128, 0)));
 }
 
 TEST(ImageList, DisabledLookAndIcons) {
